The benchmark that compares a dispatched command with and without the float scope keeps the reply string of every command it dispatches, so the simulated game's memory grows with the iteration count. Both sides should start from the same number of strings, and discarding the replies must stay out of the nanosecond counters.

float_scope_in_the_command_path calls dispatch_command directly, and each such call returns its reply as a new host string. A script line that goes through the game's string function has its strings collected when the outermost call returns, but this loop bypasses that path. The game offers string_count and collect_strings for exactly this situation, yet the loop uses neither. The replies therefore pile up for the whole run, and the block without the scope always starts with one block more of them than the block with the scope just before it.

With k_block at 256, one iteration makes 512 strings. After 1000 iterations the present loop holds 512,000 replies that nobody reads. If I record string_count once the body exists and return to that mark after each block, the store never holds more than 256 replies above the mark, and both blocks start from the same count whatever the number of iterations.

Collecting only at the end of an iteration would bound the memory, but the second block would still start 256 strings ahead of the first, so I collect after each block. The present code uses the single reading middle both as the end of the first block and as the start of the second. A collection placed between the blocks would then be charged to one side, so each block needs its own start and end reading, with the collection after the end reading. Collecting inside the inner loops would put the cost of freeing strings into with_ns and without_ns, which are meant to show the command's work.

The three counters keep their names and their formulas. The benchmark library's own time per iteration does now include the two collections, since they run inside the state loop; the counters are the figures this benchmark exists for, so I accept that and do not pause the timer. Nothing reads a reply after its block, so discarding the replies is safe. A check worth making by hand is that string_count equals the mark after the loop, for both the get_position and the unknown command.

@@ -59,12 +59,16 @@
 // without, one block after the other so that the load of the machine falls on both alike. The
 // counter "scope_ns" is what the scope adds to one command amid the command's own work.
 // `hostile` as above (the side without the scope then computes in the hostile state).
+// No script line ends here to collect the replies, so they are collected by hand after each
+// block, outside the counters' time: both sides start from the same number of host strings.
 void float_scope_in_the_command_path(benchmark::State& state, const char* text) {
   constexpr int k_block = 256;
   BenchSession bench;
   HostState host(state.range(0) != 0);
   bench.run("create_body 1");
   PhysicsContext& ctx = bench.session->ctx;
+  game::Game& game = bench.session->game;
+  const size_t mark = game.string_count();
   double with_scope = 0, without = 0;
   for (auto _ : state) {
     double start = thread_seconds();
@@ -72,10 +76,13 @@
       PluginFloatScope scope;
       benchmark::DoNotOptimize(dispatch_command(ctx, text));
     }
-    double middle = thread_seconds();
+    with_scope += thread_seconds() - start;
+    game.collect_strings(mark);
+
+    start = thread_seconds();
     for (int i = 0; i < k_block; ++i) benchmark::DoNotOptimize(dispatch_command(ctx, text));
-    without += thread_seconds() - middle;
-    with_scope += middle - start;
+    without += thread_seconds() - start;
+    game.collect_strings(mark);
   }
   double calls = static_cast<double>(state.iterations()) * k_block;
   state.counters["with_ns"] = with_scope * 1e9 / calls;
